The language server benchmarks never check that the row they are meant to change exists. If the open source has no line starting with the requested text, or that line has no digit, the change goes to an unrelated position and the benchmark still reports a time as if it were valid. Such a benchmark should instead end with an error saying there was nothing to change. A row on the first line of a source should be found too. Searching the source for the row should not be repeated in, or counted as part of, each timed iteration.

The fault is in how `cambia` computes the position of its change. It searches for a newline followed by `inizio` and adds 1 to the result without checking it. When the search fails, `find` returns `npos`, and `npos` plus 1 wraps to 0, so `a` becomes the start of the file and `riga` stays 0. `colonna` is then the offset of the first digit anywhere in the text, which is sent as a character of line 0. Nothing in the function tells this case from a match.

The digit search has a similar weakness even when the row exists. `find_first_of` starts at the row but does not stop at its end, so a row without digits yields the offset of a digit on some later line. The check at the end of `cambi` does not catch either case, because it only asks whether the last change published anything. The server probably publishes diagnostics for a misplaced change as well, so the benchmark would print a plausible time for the wrong work.

Take a train text of "[treno]\r\nmassa, 45\r\n" and the requested prefix "velocita". Today `a` is 0, `riga` is 0 and `colonna` is 16, although line 0 holds only seven characters before its line end. With the new lookup the loop passes both lines, finds no further newline and returns no position, so the benchmark stops with an error. With "[x]\nvelocita, 0, 60\n" both versions give line 1 and character 10, which is the digit 0. A valid row therefore gets the same range as before.

I want the lookup to be a separate step that can fail, so I split it out of `cambia` as `prima_cifra`, returning an optional position. The smaller alternative is to check for `npos` inside `cambia` and return 0 so that the existing check fires. That would report "nothing was published", which is the wrong reason, and it would still run every iteration before saying so. Aborting, as the constructor does when it cannot write its files, would also end the other benchmarks of the run. `SkipWithError` before the loop, followed by a return, fails just the benchmark concerned.

Splitting the lookup also removes a cost from the measurement. `cambia` runs inside the timed loop, and today it scans the text for the row and counts the newlines before it on every iteration. The answer cannot differ between iterations, because `cambia` reads `testo_` and never updates it. Finding the position once before the loop is therefore equivalent for the server, and the reported times lose that scan. Building the JSON message stays inside the loop, since the version number changes with each call. I leave that part alone, because timing by hand would alter how the benchmarks are registered.

The lookup walks the text line by line and tests each line start with `starts_with`. This also finds a row on the very first line, which the present search cannot match because it requires a preceding newline. It takes the first matching row and limits the digit search to that row. If that row has no digit, it returns nothing and does not go on to a later match, because changing a different row than the one named would be the same kind of surprise. The case where the last line has no newline works too: `npos` minus the row start is still a count large enough for `substr` to take the rest.

The position becomes a small struct at namespace level, shared by the lookup and by `cambia`. The characters are still byte offsets within the line, as they are now, so the text before the digit has to be ASCII for the editor protocol to agree. The requested prefixes I know of are ASCII, and that assumption does not get any weaker here.

What has to be checked is that every registered benchmark still runs, which means its row is really in its source. If one of them now ends with the new error, its earlier times were taken on the wrong position. Beyond that, a request for a prefix that no line has should give the error and no time, a row without digits should do the same, and a row on line 0 should be found at line 0.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -38,6 +39,12 @@
 std::string testo_di(const std::string& byte) {
   return source::da_cp1252(byte);
 }
+
+// A place in a source as the editor names it: both numbers from 0.
+struct posto {
+  std::size_t riga = 0;
+  std::size_t colonna = 0;
+};
 
 // A folder with one pair of sources, both open in a server.
 class coppia_aperta {
@@ -97,17 +104,31 @@
   coppia_aperta(const coppia_aperta&) = delete;
   coppia_aperta& operator=(const coppia_aperta&) = delete;
 
+  // The first digit of the first line of file f (0: line, 1: train) that
+  // starts with `inizio`, in the text as it was opened; nullopt when no
+  // line starts so or that line has no digit.
+  std::optional<posto> prima_cifra(std::size_t f,
+                                   std::string_view inizio) const {
+    const std::string_view t = testo_[f];
+    std::size_t a = 0;  // where line `riga` starts
+    std::size_t riga = 0;
+    while (!t.substr(a).starts_with(inizio)) {
+      const std::size_t fine = t.find('\n', a);
+      if (fine == std::string_view::npos) return std::nullopt;
+      a = fine + 1;
+      ++riga;
+    }
+    const std::size_t colonna =
+        t.substr(a, t.find('\n', a) - a).find_first_of("0123456789");
+    if (colonna == std::string_view::npos) return std::nullopt;
+    return posto{riga, colonna};
+  }
+
   // A change of file f (0: line, 1: train) that puts `c` in place of the
-  // first digit of the line that starts with `inizio`; returns the number
-  // of diagnostics published.
-  std::size_t cambia(std::size_t f, std::string_view inizio, char c) {
-    const std::string& t = testo_[f];
-    const std::size_t a = t.find("\n" + std::string(inizio)) + 1;
-    std::size_t riga = 0;
-    for (std::size_t i = 0; i < a; ++i) riga += t[i] == '\n';
-    const std::size_t colonna = t.find_first_of("0123456789", a) - a;
-    const json r = {{"start", {{"line", riga}, {"character", colonna}}},
-                    {"end", {{"line", riga}, {"character", colonna + 1}}}};
+  // character at `p`; returns the number of diagnostics published.
+  std::size_t cambia(std::size_t f, const posto& p, char c) {
+    const json r = {{"start", {{"line", p.riga}, {"character", p.colonna}}},
+                    {"end", {{"line", p.riga}, {"character", p.colonna + 1}}}};
     uscita_.clear();
     s_.ricevi(
         json{{"jsonrpc", "2.0"},
@@ -139,10 +160,16 @@
 void cambi(benchmark::State& state, bool sintetica, std::size_t f,
            std::string_view riga, char a, char b) {
   coppia_aperta c(sintetica);
+  // Found once, so that the search is not part of the measured time.
+  const std::optional<posto> p = c.prima_cifra(f, riga);
+  if (!p) {
+    state.SkipWithError("no row with a digit to change");
+    return;
+  }
   bool pari = false;
   std::size_t pubblicate = 0;
   for (auto _ : state) {
-    pubblicate = c.cambia(f, riga, (pari = !pari) ? a : b);
+    pubblicate = c.cambia(f, *p, (pari = !pari) ? a : b);
     benchmark::DoNotOptimize(pubblicate);
   }
   if (pubblicate == 0) state.SkipWithError("nothing was published");
